The document's settings are described twice. Reading them spells out the profile entry name of each whole-number setting that has a fixed default, and writing them repeats the same names in a different order. The components of the custom joint and background colours are spelled out twice in the same way. A name mistyped or forgotten on one side would silently lose a user's choice at the next start. Describe these settings and colour components in one place that serves both directions. Entry names, defaults, accepted ranges and stored values must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one job, but nothing in the code ties them together. ReadSettings fills coljoint with s.GetInt(L"coljoint", 1), and WriteSettings stores it with DocWriteProfileInt(s, L"coljoint", coljoint). The same pairing is repeated by hand for 27 integer settings, so each of those entry names exists as two separate string literals.

The danger is that a mismatch makes no noise. The literals are plain strings, so the compiler accepts any spelling. If the two sides disagree on a name, the read finds no entry and returns its default, and the user's choice disappears at the next start without an error. A setting that is added to the read and forgotten in the write behaves the same way.

The two functions are also awkward to compare by eye, because they use different orders. The read takes carplaquex and carplaquey before imprCouleurs, while the write puts them after lastFamilleCheck. The read takes view0 before lance0, and the write does the opposite. Checking that both sides cover the same settings means searching for each name in turn.

The custom colours have the same problem on a smaller scale. SetDisplayColours reads coljointR, coljointV and coljointB with three nearly identical ReadChecked calls, then does the same for the colfond entries, and WriteSettings names all six again beside hand-written indices into m_colourTable. A swapped index there would exchange two components of a user's colour.

I want one list that holds the entry name, the member, the default and the accepted range of each of these integer settings, and I want both directions to walk it. I write it as a function template, VisitIntSettings, which calls a visitor once per setting. ReadSettings passes a lambda that assigns the result of ReadChecked, and WriteSettings passes one that calls DocWriteProfileInt and ignores the default and the bounds.

A static array of structures with pointers to members is the obvious alternative. It would require every member to have exactly the type that the pointer names, and the declarations of these members still have to be checked for that. With a generic lambda, each member keeps the type it has, and the assignment and the argument conversion are the same ones that the present statements perform. The fields are read and written directly by other parts of the program, so a free function in the unnamed namespace can reach them, and the class needs no new declaration.

Some of the settings are range-checked and the others accept any integer. I could keep two lists, but a single signature is simpler: the unchecked settings pass INT_MIN and INT_MAX. ReadChecked keeps a value that lies within its bounds, bounds included, so with those two limits it returns whatever GetInt returns. The list then also states openly which settings are not restricted.

Not every setting belongs in the list. The default of cresol is 15 or 6 depending on bMetric, so it can only be read once the units are settled, and it stays a direct read. The write of cresol stays a direct call too, and so do those of intercar and taillecar. The strings money and palettefile need a different profile function, and TextureCarreaux is normalised to 1 or 0. Forcing those into the list would add special cases to it and make it harder to read.

Order deserves some care on the read side. SetDisplayColours needs coljoint and colfond, so the walk has to come before that call, and it does. The first-run rule looks at lance0 and overrides units and format, so the stored values of those must already have been read; they are, because the whole walk happens first. The remaining integer settings are simply read a little earlier than today. Their defaults are constants, so reading them sooner gives the same values.

On the write side, the sequence of the calls changes, since the list follows the order of the read. Each value goes to its own named entry and none of the calls depends on another one, so the stored contents come out the same. The final state of the profile is what the next start uses, and that does not move.

For the colours, two small arrays hold the component names in red, green, blue order, and ReadTriple and WriteTriple loop over them. SetTriple stays, because the fixed colours still use it. Its comment explains the component order by what WriteSettings does with index 0, so I reword it to point at the entry arrays, which now carry that order. The bKeepCustomJoint and bKeepCustomBackground conditions stay around the reads, so a kept custom colour is still not read again.

Take a profile with affichage stored as 5 and motif stored as 9. Today, ReadChecked(s, L"affichage", 0, 0, 2) gives 0 because 5 is above 2, and s.GetInt(L"motif", 2) gives 9. With the list, affichage is visited with the default 0 and the bounds 0 and 2, so it is 0 again. motif is visited with the default 2 and the full integer range, so it is 9 again.

Now take coljoint at 3, with coljointR stored as 300, coljointV as 10 and coljointB missing. The present code puts 192, 10 and 192 into m_colourTable[1], because 300 is above 255 and the missing entry takes its default. ReadTriple with kJointEntries and the default 192 gives the same three bytes. When WriteTriple stores them, coljointR becomes 192, just as the present separate call makes it.

A useful test is a round trip. It fills the section with a valid, non-default value for each listed entry, with lance0 at 1 so that the first-run rule does not interfere, then builds and destroys a document and compares every entry with what was stored. A second case should pin the range fallbacks, for example carplaquex at 0 giving 12 and typexp at 3 giving 0. A third should use three different component values per custom colour, because equal values would hide a swapped index. All of these describe present behaviour, so they should hold both before and after the change.

@@ -189,8 +189,60 @@
     return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
 }
 
-// Components go in red, green, blue order, which is why WriteSettings writes index 0 as the R
-// entry.
+// The integer settings whose default does not depend on the units: for each, the profile entry,
+// the member, the default and the range accepted. ReadSettings and WriteSettings both walk this
+// list, so an entry is named here and nowhere else. A value out of range takes the default;
+// INT_MIN and INT_MAX accept any value.
+template <typename Visitor>
+void VisitIntSettings(CVitrolanDoc& doc, Visitor visit)
+{
+    visit(L"coljoint", doc.coljoint, 1, INT_MIN, INT_MAX);
+    visit(L"colfond", doc.colfond, 0, INT_MIN, INT_MAX);
+    visit(L"filet", doc.filet, 1, INT_MIN, INT_MAX);
+    visit(L"impression", doc.impression, 0, INT_MIN, INT_MAX);
+    visit(L"grillescouleur", doc.grillescouleur, 0, INT_MIN, INT_MAX);
+    visit(L"numerosgrille", doc.numerosgrille, 1, INT_MIN, INT_MAX);
+    visit(L"mlargeur", doc.mlargeur, 5, INT_MIN, INT_MAX);
+    visit(L"mhauteur", doc.mhauteur, 5, INT_MIN, INT_MAX);
+    visit(L"motif", doc.motif, 2, INT_MIN, INT_MAX);
+    visit(L"unites", doc.unites, 0, 0, 1);
+    visit(L"format", doc.format, 0, 0, PaperFormatCount - 1);
+    visit(L"view0", doc.view0, 0, INT_MIN, INT_MAX);
+    visit(L"lance0", doc.lance0, 0, INT_MIN, INT_MAX);
+    visit(L"direction", doc.direction, 0, INT_MIN, INT_MAX);
+    visit(L"decalage", doc.decalage, 0, INT_MIN, INT_MAX);
+    visit(L"regles", doc.regles, 1, INT_MIN, INT_MAX);
+    visit(L"responsive", doc.responsive, 1, INT_MIN, INT_MAX);
+    // Plate sizes in tiles.
+    visit(L"carplaquex", doc.carplaquex, 12, 1, MaxPlateTiles);
+    visit(L"carplaquey", doc.carplaquey, 12, 1, MaxPlateTiles);
+    visit(L"imprCouleurs", doc.imprCouleurs, 1, INT_MIN, INT_MAX);
+    visit(L"imprVignettes", doc.imprVignettes, 1, INT_MIN, INT_MAX);
+    visit(L"rulers", doc.rulers, 1, INT_MIN, INT_MAX);
+    visit(L"lastPalCheck", doc.lastPalCheck, -1, INT_MIN, INT_MAX);
+    visit(L"lastFamilleCheck", doc.lastFamilleCheck, -1, INT_MIN, INT_MAX);
+    visit(L"superpose", doc.superpose, 1, INT_MIN, INT_MAX);
+    visit(L"affichage", doc.affichage, 0, 0, 2);
+    visit(L"typexp", doc.typexp, 0, 0, 2);
+}
+
+// The entries of the custom colours' components, in red, green, blue order.
+const LPCTSTR kJointEntries[3] = {L"coljointR", L"coljointV", L"coljointB"};
+const LPCTSTR kBackgroundEntries[3] = {L"colfondR", L"colfondV", L"colfondB"};
+
+void ReadTriple(const CDocProfileSection& s, const LPCTSTR* entries, int nDefault, BYTE* triple)
+{
+    for (int i = 0; i < 3; i++)
+        triple[i] = (BYTE)ReadChecked(s, entries[i], nDefault, 0, 255);
+}
+
+void WriteTriple(LPCTSTR lpszSection, const LPCTSTR* entries, const BYTE* triple)
+{
+    for (int i = 0; i < 3; i++)
+        DocWriteProfileInt(lpszSection, entries[i], triple[i]);
+}
+
+// Components go in red, green, blue order, as in the entry arrays above.
 void SetTriple(BYTE* triple, int r, int g, int b)
 {
     triple[0] = (BYTE)r;
@@ -352,9 +404,7 @@
         // With bKeepCustomJoint, the custom colour already in the table is kept rather than read
         // again from the profile.
         if (!bKeepCustomJoint)
-            SetTriple(m_colourTable[1], ReadChecked(s, L"coljointR", 192, 0, 255),
-                      ReadChecked(s, L"coljointV", 192, 0, 255),
-                      ReadChecked(s, L"coljointB", 192, 0, 255));
+            ReadTriple(s, kJointEntries, 192, m_colourTable[1]);
         break;
     default: SetTriple(m_colourTable[1], 192, 192, 192); break;
     }
@@ -365,9 +415,7 @@
     case 1: SetTriple(m_colourTable[0], 192, 192, 192); break;
     case 2:
         if (!bKeepCustomBackground)
-            SetTriple(m_colourTable[0], ReadChecked(s, L"colfondR", 255, 0, 255),
-                      ReadChecked(s, L"colfondV", 255, 0, 255),
-                      ReadChecked(s, L"colfondB", 255, 0, 255));
+            ReadTriple(s, kBackgroundEntries, 255, m_colourTable[0]);
         break;
     default: SetTriple(m_colourTable[0], 255, 255, 255); break;
     }
@@ -391,24 +439,14 @@
     const CDocProfileSection s(GetSettingsSection());
     const int nLanguage = ReadLanguageId();
 
-    coljoint = s.GetInt(L"coljoint", 1);
-    colfond = s.GetInt(L"colfond", 0);
-    filet = s.GetInt(L"filet", 1);
-    impression = s.GetInt(L"impression", 0);
-    grillescouleur = s.GetInt(L"grillescouleur", 0);
-    numerosgrille = s.GetInt(L"numerosgrille", 1);
+    VisitIntSettings(*this, [&s](LPCTSTR lpszEntry, auto& value, int nDefault, int nMin, int nMax)
+    {
+        value = ReadChecked(s, lpszEntry, nDefault, nMin, nMax);
+    });
     // This needs coljoint and colfond, read just above. The keep flags are FALSE, so custom
     // colours come from the profile.
     SetDisplayColours(s, FALSE, FALSE);
-    mlargeur = s.GetInt(L"mlargeur", 5);
-    mhauteur = s.GetInt(L"mhauteur", 5);
-    motif = s.GetInt(L"motif", 2);
-    // unites is held to 0 or 1, and format to a paper format index.
-    unites = ReadChecked(s, L"unites", 0, 0, 1);
-    format = ReadChecked(s, L"format", 0, 0, PaperFormatCount - 1);
     money = s.GetString(L"money", nLanguage == kEnglishUs ? L"Dollars" : L"Euros");
-    view0 = s.GetInt(L"view0", 0);
-    lance0 = s.GetInt(L"lance0", 0);
     // On a first run lance0 is 0. Then the currency, units and paper format follow the language,
     // overriding what was read, and lance0 becomes 1, so WriteSettings stores it and the rule is
     // not applied again.
@@ -428,19 +466,6 @@
     intercar = ReadChecked(s, L"intercar", bMetric ? 160 : 63, 0, MaxLength);
     taillecar = ReadChecked(s, L"taillecar", bMetric ? 2500 : 1000, 1, MaxLength);
     cresol = s.GetInt(L"cresol", bMetric ? 15 : 6);
-    direction = s.GetInt(L"direction", 0);
-    decalage = s.GetInt(L"decalage", 0);
-    regles = s.GetInt(L"regles", 1);
-    responsive = s.GetInt(L"responsive", 1);
-    // Plate sizes in tiles are held to 1 through MaxPlateTiles, and a value out of range gives 12.
-    carplaquex = ReadChecked(s, L"carplaquex", 12, 1, MaxPlateTiles);
-    carplaquey = ReadChecked(s, L"carplaquey", 12, 1, MaxPlateTiles);
-    imprCouleurs = s.GetInt(L"imprCouleurs", 1);
-    imprVignettes = s.GetInt(L"imprVignettes", 1);
-    rulers = s.GetInt(L"rulers", 1);
-    lastPalCheck = s.GetInt(L"lastPalCheck", -1);
-    lastFamilleCheck = s.GetInt(L"lastFamilleCheck", -1);
-    superpose = s.GetInt(L"superpose", 1);
 
     CString strDefaultPalette;
     // Falls back to the literal when the resource string is missing or empty.
@@ -461,9 +486,6 @@
         if (!strFirst.IsEmpty())
             palettefile = strFirst;
     }
-    // affichage and typexp are each held to 0 through 2, and a value out of range gives 0.
-    affichage = ReadChecked(s, L"affichage", 0, 0, 2);
-    typexp = ReadChecked(s, L"typexp", 0, 0, 2);
     // Only a stored 1 turns textures on; any other value, such as 2, turns them off.
     m_texturedTiles = s.GetInt(L"TextureCarreaux", 1) == 1 ? 1 : 0;
 
@@ -479,45 +501,18 @@
     LPCTSTR s = strSection;
     DocWriteProfileInt(s, L"intercar", intercar);
     DocWriteProfileInt(s, L"taillecar", taillecar);
-    DocWriteProfileInt(s, L"coljoint", coljoint);
-    DocWriteProfileInt(s, L"colfond", colfond);
-    DocWriteProfileInt(s, L"filet", filet);
-    DocWriteProfileInt(s, L"impression", impression);
-    DocWriteProfileInt(s, L"grillescouleur", grillescouleur);
-    DocWriteProfileInt(s, L"numerosgrille", numerosgrille);
     DocWriteProfileInt(s, L"cresol", cresol);
-    DocWriteProfileInt(s, L"mlargeur", mlargeur);
-    DocWriteProfileInt(s, L"mhauteur", mhauteur);
-    DocWriteProfileInt(s, L"motif", motif);
-    DocWriteProfileInt(s, L"unites", unites);
-    DocWriteProfileInt(s, L"format", format);
+    VisitIntSettings(*this, [s](LPCTSTR lpszEntry, const auto& value, int, int, int)
+    {
+        DocWriteProfileInt(s, lpszEntry, value);
+    });
     DocWriteProfileString(s, L"money", money);
-    DocWriteProfileInt(s, L"lance0", lance0);
-    DocWriteProfileInt(s, L"view0", view0);
-    DocWriteProfileInt(s, L"direction", direction);
-    DocWriteProfileInt(s, L"decalage", decalage);
-    DocWriteProfileInt(s, L"regles", regles);
-    DocWriteProfileInt(s, L"responsive", responsive);
     // The colours in force are written as the custom components, whatever coljoint and colfond
     // select. For example, with coljoint 0 the joint is white, so coljointR, V and B become 255,
     // and a later choice of custom starts from those values.
-    DocWriteProfileInt(s, L"colfondR", m_colourTable[0][0]);
-    DocWriteProfileInt(s, L"colfondV", m_colourTable[0][1]);
-    DocWriteProfileInt(s, L"colfondB", m_colourTable[0][2]);
-    DocWriteProfileInt(s, L"coljointR", m_colourTable[1][0]);
-    DocWriteProfileInt(s, L"coljointV", m_colourTable[1][1]);
-    DocWriteProfileInt(s, L"coljointB", m_colourTable[1][2]);
-    DocWriteProfileInt(s, L"rulers", rulers);
-    DocWriteProfileInt(s, L"lastPalCheck", lastPalCheck);
-    DocWriteProfileInt(s, L"lastFamilleCheck", lastFamilleCheck);
-    DocWriteProfileInt(s, L"carplaquex", carplaquex);
-    DocWriteProfileInt(s, L"carplaquey", carplaquey);
-    DocWriteProfileInt(s, L"superpose", superpose);
-    DocWriteProfileInt(s, L"imprCouleurs", imprCouleurs);
-    DocWriteProfileInt(s, L"imprVignettes", imprVignettes);
+    WriteTriple(s, kBackgroundEntries, m_colourTable[0]);
+    WriteTriple(s, kJointEntries, m_colourTable[1]);
     DocWriteProfileString(s, L"palettefile", palettefile);
-    DocWriteProfileInt(s, L"affichage", affichage);
-    DocWriteProfileInt(s, L"typexp", typexp);
     // Textures are written as 1 or 0, matching the read, which treats only 1 as on.
     DocWriteProfileInt(s, L"TextureCarreaux", m_texturedTiles ? 1 : 0);
 }
